The test ObjectsMadeDuringStartStartInTheSamePhaseAfterTheOthers compares a fixed number of journal lines. It misses any unexpected call that follows those lines, and it reads past the end of the journal when the step records fewer. It should check the whole start phase, however many calls that phase makes, and fail cleanly if a probe starts twice or starts after the frame calls have begun.

The test takes the journal of one step and builds `starts` from `journal.begin()` to `journal.begin() + 5`. The number 5 is the length of the expected result, so the test cuts the journal to the size it hopes for instead of finding where the start phase ends. This causes two faults. When the journal holds fewer than five lines, the second iterator lies past the end and constructing `starts` is undefined behaviour, so a broken engine could crash the test instead of failing it. When the start phase makes more calls than expected, the extra ones are dropped before the comparison.

Suppose the engine delivers Start twice to the late object. The journal then begins "A.Start", "Late.Awake", "Late.OnEnable", "B.Start", "Late.Start", "Late.Start". The present slice keeps the first five lines, which equal the expected list, so the test passes. If the slice runs up to the first per-frame call instead, it holds six lines and the comparison fails. At the other extreme, a journal of only "A.Start", "Late.Awake", "Late.OnEnable", "B.Start" makes the present range invalid, while a search for the boundary stops at `journal.end()` and gives a four-line journal that simply compares unequal.

An `ASSERT_GE` on the journal's size would cure the invalid range, but it would leave the extra calls hidden. Comparing the complete journal of the step would catch both, but it would tie this test to the exact sequence of fixed, normal and late updates, which is not its subject. I therefore look for the first line that ends in ".FixedUpdate", ".Update" or ".LateUpdate" and treat it as the end of the start phase. `Probe` writes each line as the object's name, a dot and the call, so these suffixes identify the per-frame calls reliably for the names used here. A small helper beside the `Journal` alias keeps the search apart from the expectations, and `<algorithm>` is already included for it.

Splitting at that boundary leaves one gap to close. A repeated Start that arrives after the first update would be in the second part of the journal, outside the compared slice. The test should therefore also require that no line after the boundary ends in ".Start". That check would be empty if the step recorded no per-frame calls, so I first require that the boundary is not the end of the journal. `Probe` overrides all three per-frame calls, and a started probe gets them in the same step, so this holds with the engine as it stands.

The expected list itself stays the same: A starts, the late object wakes and is enabled inside that call, B starts, and the late object starts last. The comment about five entries has to change, because the number no longer decides where the slice ends.

@@ -20,6 +20,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Where the start phase ends in the journal of one step: at the first per-frame call, or at the end
+// of the journal when there is none.
+Journal::const_iterator EndOfStartPhase(const Journal& journal)
+{
+    return std::find_if(journal.begin(), journal.end(), [](const std::string& line) {
+        return line.ends_with(".FixedUpdate") || line.ends_with(".Update") || line.ends_with(".LateUpdate");
+    });
+}
 
 class Scene_Lifecycle : public ProbeTest {};
 
@@ -235,10 +244,17 @@
     TakeJournal();
     engine.Step();
     const Journal journal = TakeJournal();
-    // Five entries cover the whole start phase: three Starts and the late object's two waking
-    // calls. The frame's update calls come after them and are cut off.
-    const Journal starts(journal.begin(), journal.begin() + 5);
+    const auto phaseEnd = EndOfStartPhase(journal);
+    // The whole start phase, however long it is, so that a call too many shows up as well as one
+    // too few: three Starts and the late object's two waking calls.
+    const Journal starts(journal.begin(), phaseEnd);
     EXPECT_EQ(starts, (Journal{"A.Start", "Late.Awake", "Late.OnEnable", "B.Start", "Late.Start"}));
+    // Without any per-frame calls the check after this one would have nothing to look at.
+    EXPECT_TRUE(phaseEnd != journal.end()) << "the per-frame calls follow in the same step";
+    const bool startsLater = std::any_of(phaseEnd, journal.end(), [](const std::string& line) {
+        return line.ends_with(".Start");
+    });
+    EXPECT_FALSE(startsLater) << "no Start may come after the per-frame calls have begun";
 }
 
 TEST_F(Scene_Lifecycle, ADisabledComponentStartsOnTheFirstFrameAfterItIsEnabled)
